wglGetProcAddress does far more work per name than it needs to. The engine's loader asks for its GL functions one name at a time. Each request walks the function table from the top, so late names and unknown names pay for most or all of it. On a context older than the version that introduced a function, the request may also search the whole extension string. Make these lookups cheap, both for names that are found and for names that are not. The answers, the last-error codes and the set of functions handed out must stay exactly as they are.

The cost sits in wglGetProcAddress. For any GL name it loops over procTable and calls strcmp on each entry until one matches. The table has 66 entries grouped by GL version, so the position of a name, and therefore its cost, depends on when the function entered GL. glTexImage3D matches on the first comparison, while glDeleteVertexArrays matches on the 66th. A name that is absent also costs 66 comparisons before the function sets code 127.

The loader in the engine calls wglGetProcAddress once per entry point, and one of the display tests walks the whole list of entry point names. The loop therefore runs inside another loop. Asking once for each name in the table costs 1 + 2 + ... + 66, which is 2211 calls to strcmp. None of this is slow in absolute terms, but it is quadratic work at every GL start-up, and it grows with each function added to the table.

The second cost is in contextHas. When the context's version is too low and the entry has an extension, it concatenates a space, the extension name and another space into a temporary std::string, then searches context->extensions from the start. Nine entries carry an extension, but they name only three different ones: GL_ARB_imaging, GL_ARB_framebuffer_object and GL_ARB_vertex_array_object. On a 2.1 context, the four framebuffer functions repeat the same search four times, although the answer cannot differ between them.

For the scan, I put the table in strcmp order and use std::lower_bound. <algorithm> and strcmp are already in use here, so nothing new is needed. A std::unordered_map keyed by name would also work, but it needs to be built at run time, allocates its nodes and has to hash each name. With 66 entries, a binary search over a constant array needs at most seven probes and one final equality check, and the array needs no initialisation at run time.

The price of sorting is that the entries are no longer grouped by version. I accept that, because each row still carries its major and minor numbers. The alternative is to keep the grouping and sort an index at first use, but that adds run-time state only to preserve a layout. The sorted layout also makes it easier to see by eye whether a function is already present.

A sorted table has one real hazard: a row added in the wrong place can make lower_bound miss a name that is present, and the caller would just get null. I do not want that to depend on a comment. The table becomes constexpr, and a static_assert checks that each name comes strictly before the next one. A misplaced or repeated row then stops the build. I write the check as two small recursive constexpr functions, so it needs no more than C++11. The recursion is at most 66 levels over the rows plus the length of a name, which is well below the usual compiler limits.

The compile-time comparison uses plain char, while strcmp compares as unsigned char. The two orders agree for ASCII, and every name in the table is ASCII. One detail of that order is easy to get wrong: capitals sort before lower-case letters. glGenVertexArrays therefore comes before glGenerateMipmap, and glGetProgramInfoLog comes before glGetProgramiv.

For the extensions, I replace the stored string in GLContext with three bools: imaging, framebufferObject and vertexArrayObject. readContextInfo fills them when it reads the version. Each entry then holds a pointer to the matching member, or nullptr when only the core version provides the function. contextHas becomes the same version comparison followed by one member read, with no temporary string. Rows without an extension keep their present form, because nullptr is also a valid null pointer to member.

I considered storing one flag per table entry in the context. That would make contextHas a single read, but filling the flags would still repeat the search for functions that share an extension, and the context would need a container whose indices follow the table. Three named flags match what the data really contains. They also let the context drop its copy of the extension string, which is probably several kilobytes on a current driver.

The whole-name rule has to survive this. readContextInfo still pads the string with a space at each end and looks for the name between spaces, so a longer name that merely starts with GL_ARB_imaging does not set the flag. A null result from glGetString(GL_EXTENSIONS) leaves just two spaces to search, so all three flags come out false. That is what the present code concludes for every entry from the same string.

There is a small cost in the other direction. On a context of version 3.0 or later, the version test succeeds for every row, so the present code never searches the string there. The new code runs three searches the first time such a context becomes current. This happens once per context, because readContextInfo returns early when major is nonzero, and the string was already being copied at that point. Skipping the searches by version would add a condition that repeats knowledge held in the table, so I leave it out.

Take glGenerateMipmap on a 2.1 context that has GL_ARB_framebuffer_object. Today the loop makes 60 comparisons to reach its row. The version test fails because 2 is less than 3, and the padded name is then built and searched for. In the new code the row is found in at most seven probes and one equality check, the version test fails in the same way, and framebufferObject is true, so the address is resolved as before. Without the extension, the flag is false and the result is null with code 127, as it is now.

Take glMadeUpFunctionXYZ, which a window test expects to be null. Today it costs 66 comparisons. In the new code lower_bound makes six probes and stops at glMapBuffer, the first name that does not sort before it. The equality check then fails, findProc returns null, and the function sets the same code 127. A name that sorts after glVertexAttribPointer makes lower_bound return the end of the table, so findProc must test for the end before it reads entry->name.

The list of withheld names stays a linear std::find. It is a test hook that is normally empty, and the new code consults it only for a name that the context provides. The order of these checks cannot be observed, since an unlisted, unsupported, withheld or unresolved name always ends in the same null and the same code. The existing tests for made-up names and old contexts already cover the results. A useful addition would ask for the first and last names in sorted order, and for one name that sorts beyond each end. The order of the table itself needs no run-time test, because the build checks it.

@@ -8,17 +8,18 @@
 #include <vector>
 
 namespace win32 {
-// The object behind an HGLRC: wglCreateContext fills context and pixelFormat, while major, minor
-// and extensions stay empty until wglMakeCurrent first makes the context current, because
+// The object behind an HGLRC: wglCreateContext fills context and pixelFormat, while the version
+// and the extension flags stay unset until wglMakeCurrent first makes the context current, because
 // glGetString answers only for a current context.
 struct GLContext {
     GLXContext context = nullptr;
     int pixelFormat = 0;
     int major = 0;  // the context's GL version, read when it is first current
     int minor = 0;
-    // Kept with a space at each end, so contextHas can look for " name " and match whole names
-    // only; a name that merely starts another name is not found.
-    std::string extensions;  // " name name ... "
+    // Whether the context names the extensions that procTable refers to, read with the version.
+    bool imaging = false;            // GL_ARB_imaging
+    bool framebufferObject = false;  // GL_ARB_framebuffer_object
+    bool vertexArrayObject = false;  // GL_ARB_vertex_array_object
 };
 }  // namespace win32
 
@@ -49,83 +50,106 @@
     // Together with major, the first core version whose contexts get the function without any
     // extension.
     int minor;
-    // Null when only the core version provides the function; otherwise a name searched for whole
-    // in the context's extension string.
-    const char* extension;
+    // Null when only the core version provides the function; otherwise the context's flag for the
+    // extension.
+    bool win32::GLContext::*extension;
 };
 
-// wglGetProcAddress hands out only names listed here, by a linear scan; a name absent from the
-// table returns null even when GLX could resolve it.
-const ProcEntry procTable[] = {
+// wglGetProcAddress hands out only names listed here; a name absent from the table returns null
+// even when GLX could resolve it. Kept in strcmp order (capitals before lower case) for findProc.
+constexpr ProcEntry procTable[] = {
+    {"glActiveTexture", 1, 3, nullptr},
+    {"glAttachShader", 2, 0, nullptr},
+    {"glBindAttribLocation", 2, 0, nullptr},
+    {"glBindBuffer", 1, 5, nullptr},
+    {"glBindFramebuffer", 3, 0, &win32::GLContext::framebufferObject},
+    {"glBindVertexArray", 3, 0, &win32::GLContext::vertexArrayObject},
+    {"glBlendColor", 1, 4, &win32::GLContext::imaging},
+    {"glBlendEquation", 1, 4, &win32::GLContext::imaging},
+    {"glBlendEquationSeparate", 2, 0, nullptr},
+    {"glBlendFuncSeparate", 1, 4, nullptr},
+    {"glBufferData", 1, 5, nullptr},
+    {"glBufferSubData", 1, 5, nullptr},
+    {"glClientActiveTexture", 1, 3, nullptr},
+    {"glCompileShader", 2, 0, nullptr},
+    {"glCompressedTexImage2D", 1, 3, nullptr},
+    {"glCopyTexSubImage3D", 1, 2, nullptr},
+    {"glCreateProgram", 2, 0, nullptr},
+    {"glCreateShader", 2, 0, nullptr},
+    {"glDeleteBuffers", 1, 5, nullptr},
+    {"glDeleteFramebuffers", 3, 0, &win32::GLContext::framebufferObject},
+    {"glDeleteProgram", 2, 0, nullptr},
+    {"glDeleteShader", 2, 0, nullptr},
+    {"glDeleteVertexArrays", 3, 0, &win32::GLContext::vertexArrayObject},
+    {"glDetachShader", 2, 0, nullptr},
+    {"glDisableVertexAttribArray", 2, 0, nullptr},
+    {"glDrawBuffers", 2, 0, nullptr},
+    {"glDrawRangeElements", 1, 2, nullptr},
+    {"glEnableVertexAttribArray", 2, 0, nullptr},
+    {"glGenBuffers", 1, 5, nullptr},
+    {"glGenFramebuffers", 3, 0, &win32::GLContext::framebufferObject},
+    {"glGenVertexArrays", 3, 0, &win32::GLContext::vertexArrayObject},
+    {"glGenerateMipmap", 3, 0, &win32::GLContext::framebufferObject},
+    {"glGetAttribLocation", 2, 0, nullptr},
+    {"glGetProgramInfoLog", 2, 0, nullptr},
+    {"glGetProgramiv", 2, 0, nullptr},
+    {"glGetShaderInfoLog", 2, 0, nullptr},
+    {"glGetShaderiv", 2, 0, nullptr},
+    {"glGetUniformLocation", 2, 0, nullptr},
+    {"glLinkProgram", 2, 0, nullptr},
+    {"glMapBuffer", 1, 5, nullptr},
+    {"glSampleCoverage", 1, 3, nullptr},
+    {"glShaderSource", 2, 0, nullptr},
     {"glTexImage3D", 1, 2, nullptr},
     {"glTexSubImage3D", 1, 2, nullptr},
-    {"glCopyTexSubImage3D", 1, 2, nullptr},
-    {"glDrawRangeElements", 1, 2, nullptr},
-    {"glActiveTexture", 1, 3, nullptr},
-    {"glClientActiveTexture", 1, 3, nullptr},
-    {"glCompressedTexImage2D", 1, 3, nullptr},
-    {"glSampleCoverage", 1, 3, nullptr},
-    {"glBlendFuncSeparate", 1, 4, nullptr},
-    {"glBlendEquation", 1, 4, "GL_ARB_imaging"},
-    {"glBlendColor", 1, 4, "GL_ARB_imaging"},
-    {"glGenBuffers", 1, 5, nullptr},
-    {"glDeleteBuffers", 1, 5, nullptr},
-    {"glBindBuffer", 1, 5, nullptr},
-    {"glBufferData", 1, 5, nullptr},
-    {"glBufferSubData", 1, 5, nullptr},
-    {"glMapBuffer", 1, 5, nullptr},
-    {"glUnmapBuffer", 1, 5, nullptr},
-    {"glBlendEquationSeparate", 2, 0, nullptr},
-    {"glCreateShader", 2, 0, nullptr},
-    {"glDeleteShader", 2, 0, nullptr},
-    {"glShaderSource", 2, 0, nullptr},
-    {"glCompileShader", 2, 0, nullptr},
-    {"glAttachShader", 2, 0, nullptr},
-    {"glDetachShader", 2, 0, nullptr},
-    {"glCreateProgram", 2, 0, nullptr},
-    {"glDeleteProgram", 2, 0, nullptr},
-    {"glLinkProgram", 2, 0, nullptr},
-    {"glUseProgram", 2, 0, nullptr},
-    {"glGetUniformLocation", 2, 0, nullptr},
+    {"glUniform1f", 2, 0, nullptr},
+    {"glUniform1fv", 2, 0, nullptr},
     {"glUniform1i", 2, 0, nullptr},
+    {"glUniform1iv", 2, 0, nullptr},
+    {"glUniform2f", 2, 0, nullptr},
+    {"glUniform2fv", 2, 0, nullptr},
     {"glUniform2i", 2, 0, nullptr},
+    {"glUniform2iv", 2, 0, nullptr},
+    {"glUniform3f", 2, 0, nullptr},
+    {"glUniform3fv", 2, 0, nullptr},
     {"glUniform3i", 2, 0, nullptr},
+    {"glUniform3iv", 2, 0, nullptr},
+    {"glUniform4f", 2, 0, nullptr},
+    {"glUniform4fv", 2, 0, nullptr},
     {"glUniform4i", 2, 0, nullptr},
-    {"glUniform1f", 2, 0, nullptr},
-    {"glUniform2f", 2, 0, nullptr},
-    {"glUniform3f", 2, 0, nullptr},
-    {"glUniform4f", 2, 0, nullptr},
-    {"glUniform1iv", 2, 0, nullptr},
-    {"glUniform2iv", 2, 0, nullptr},
-    {"glUniform3iv", 2, 0, nullptr},
     {"glUniform4iv", 2, 0, nullptr},
-    {"glUniform1fv", 2, 0, nullptr},
-    {"glUniform2fv", 2, 0, nullptr},
-    {"glUniform3fv", 2, 0, nullptr},
-    {"glUniform4fv", 2, 0, nullptr},
     {"glUniformMatrix2fv", 2, 0, nullptr},
     {"glUniformMatrix3fv", 2, 0, nullptr},
     {"glUniformMatrix4fv", 2, 0, nullptr},
-    {"glGetAttribLocation", 2, 0, nullptr},
-    {"glBindAttribLocation", 2, 0, nullptr},
+    {"glUnmapBuffer", 1, 5, nullptr},
+    {"glUseProgram", 2, 0, nullptr},
     {"glVertexAttribPointer", 2, 0, nullptr},
-    {"glEnableVertexAttribArray", 2, 0, nullptr},
-    {"glDisableVertexAttribArray", 2, 0, nullptr},
-    {"glGetShaderiv", 2, 0, nullptr},
-    {"glGetShaderInfoLog", 2, 0, nullptr},
-    {"glGetProgramiv", 2, 0, nullptr},
-    {"glGetProgramInfoLog", 2, 0, nullptr},
-    {"glDrawBuffers", 2, 0, nullptr},
-    {"glGenerateMipmap", 3, 0, "GL_ARB_framebuffer_object"},
-    {"glGenFramebuffers", 3, 0, "GL_ARB_framebuffer_object"},
-    {"glBindFramebuffer", 3, 0, "GL_ARB_framebuffer_object"},
-    {"glDeleteFramebuffers", 3, 0, "GL_ARB_framebuffer_object"},
-    {"glGenVertexArrays", 3, 0, "GL_ARB_vertex_array_object"},
-    {"glBindVertexArray", 3, 0, "GL_ARB_vertex_array_object"},
-    {"glDeleteVertexArrays", 3, 0, "GL_ARB_vertex_array_object"},
 };
-
-// Fills the version and extension string once per context, since a nonzero major marks it as read;
+constexpr std::size_t procCount = sizeof(procTable) / sizeof(procTable[0]);
+
+// strcmp(a, b) < 0 for ASCII names, at compile time.
+constexpr bool nameBefore(const char* a, const char* b) {
+    return *a == *b ? *a != '\0' && nameBefore(a + 1, b + 1) : *a < *b;
+}
+
+// True when the names from entry i on rise strictly, so none repeats either.
+constexpr bool risingFrom(std::size_t i) {
+    return i + 1 >= procCount ||
+           (nameBefore(procTable[i].name, procTable[i + 1].name) && risingFrom(i + 1));
+}
+static_assert(risingFrom(0), "procTable must be in strcmp order, without repeats");
+
+// The table's entry for exactly this name, or null; a binary search.
+const ProcEntry* findProc(const char* name) {
+    const ProcEntry* end = procTable + procCount;
+    const ProcEntry* entry =
+        std::lower_bound(procTable, end, name, [](const ProcEntry& e, const char* wanted) {
+            return std::strcmp(e.name, wanted) < 0;
+        });
+    return entry != end && std::strcmp(entry->name, name) == 0 ? entry : nullptr;
+}
+
+// Fills the version and extension flags once per context, since a nonzero major marks them read;
 // it must run while the context is current. For a version string "4.6.0", sscanf reads 4 and 6 and
 // stops.
 void readContextInfo(win32::GLContext* context) {
@@ -135,21 +159,25 @@
     if (version == nullptr || std::sscanf(version, "%d.%d", &context->major, &context->minor) != 2)
         context->major = 1, context->minor = 1;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    context->extensions = " ";
+    // With a space at each end, a search for " name " matches whole names only; a name that merely
+    // starts another name is not found.
+    std::string names = " ";
     if (extensions != nullptr)
-        context->extensions += extensions;
-    context->extensions += " ";
+        names += extensions;
+    names += " ";
+    context->imaging = names.find(" GL_ARB_imaging ") != std::string::npos;
+    context->framebufferObject = names.find(" GL_ARB_framebuffer_object ") != std::string::npos;
+    context->vertexArrayObject = names.find(" GL_ARB_vertex_array_object ") != std::string::npos;
 }
 
 // True when the context's version reaches the entry's or the context names the entry's extension.
 // A 1.4 context and glGenBuffers (1.5): 1 > 1 fails, and 4 >= 5 fails, and there is no extension,
-// so false. A 2.1 context gets glGenerateMipmap only when " GL_ARB_framebuffer_object " appears.
+// so false. A 2.1 context gets glGenerateMipmap only when its framebufferObject flag is set.
 bool contextHas(const win32::GLContext* context, const ProcEntry& entry) {
     if (context->major > entry.major ||
         (context->major == entry.major && context->minor >= entry.minor))
         return true;
-    return entry.extension != nullptr &&
-           context->extensions.find(std::string(" ") + entry.extension + " ") != std::string::npos;
+    return entry.extension != nullptr && context->*entry.extension;
 }
 
 // Mapped from the WGL attribute list; -1 means "not asked".
@@ -423,18 +451,14 @@
         return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(&choosePixelFormatARB));
     }
     const std::vector<std::string>& lacking = s.offer.lacking;
-    // Exact, case-sensitive comparison of the whole name.
-    bool withheld = std::find(lacking.begin(), lacking.end(), name) != lacking.end();
-    for (const ProcEntry& entry : procTable) {
-        if (std::strcmp(entry.name, name) != 0)
-            continue;
-        // A withheld or unsupported name ends the scan and takes the not-found path below.
-        if (withheld || !contextHas(s.current, entry))
-            break;
+    const ProcEntry* entry = findProc(name);
+    // An unlisted, unsupported or withheld name takes the not-found path below. Names are compared
+    // whole and case-sensitively.
+    if (entry != nullptr && contextHas(s.current, *entry) &&
+        std::find(lacking.begin(), lacking.end(), name) == lacking.end()) {
         void (*address)() = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
-        if (address == nullptr)
-            break;
-        return reinterpret_cast<PROC>(address);
+        if (address != nullptr)
+            return reinterpret_cast<PROC>(address);
     }
     SetLastError(procNotFound);
     return nullptr;
